The run progress tests repeat themselves. The code that turns recorded reports into "table count" strings is written out for the backup test and again for the restore test. The callback that stores reports is written three times, and the big and small table list is spelled out for both backups of the two tables. The lock test also buries its process list query in nested lambdas, which hides what it waits for. Please remove this repetition so that each test shows mainly its scenario and its expectations. Every existing check must stay, with the same expected values.

Three of the four tests in TRunProgressTest follow one pattern: install a detail callback, run something, then compare what was reported. The pattern is sound, but its parts are written out wherever they are needed. Before I can see what a test claims, I have to read a callback, a loop and a list of tables that I have already read in another test.

The clearest duplicate is the loop that builds a QStringList named seen. The backup test joins detail.Table, a space and detail.Rows. The restore test does the same with detail.TotalRows. The two loops differ in that one field and in the list they walk. That single difference matters, because it says which counter the test is about, yet it sits in the middle of a string expression where it is easy to miss.

The second duplicate is the callback that appends to a list. SetUp installs one that fills Details, the cancel test installs another that fills Details and also cancels at 2048 rows, and the restore test declares its own local list and a third callback to fill it. The local list is unnecessary. The restore test runs a TRestorer and never starts Engine, and gtest builds a fresh fixture for each test, so Details is empty at that point and nothing else writes to it.

I put both pieces into the fixture, because they work on its Details member. Recorder returns a TDetailEvent that appends each report, and it takes an optional row count at which it cancels the backup. Seen turns Details into the strings that the tests compare. A free function taking a list would also work for Seen, but once all the tests record into Details, that parameter would be the same at every call.

Seen has to know which counter to print. A bool or two separate functions would do, but a pointer to member says it directly: Seen(&TRunDetail::Rows) for the backup and Seen(&TRunDetail::TotalRows) for the restore. Both fields are declared as qint64 in TRunDetail, so one parameter type covers them, and QString::number picks the same overload as before. Seen is const, so its loop reads Details without detaching the list, and std::as_const is not needed there.

For example, a backup report with Table "big", Rows 1024 and TotalRows 1024 gives "big 1024" in the present loop, and Seen(&TRunDetail::Rows) gives the same string. The backup's last report has Table "small", Rows 0 and TotalRows 5000. It gives "small 0" in both versions, whereas choosing TotalRows by mistake would give "small 5000" and fail the comparison. The expected lists are therefore still sensitive to the right field being named.

The cancel row needs a default that never matches a real report. I use -1, since Rows counts rows of a table or statements sent and starts at 0. With Recorder(2048), a report of 1024 rows is only stored, while a report of 2048 rows is stored and then calls Engine.OnCancelBackup(nullptr). That is the order the present callback has, and it matters: the report is already in Details when the cancel is raised, so the later check that the last recorded Rows is 2048 still holds.

The restore test uses Recorder without an argument. The cancel branch refers to Engine, which has no part in a restore, but with -1 the branch is never taken. I considered leaving the cancel callback written out in its own test, so that the recorder would know nothing of cancelling. That would keep a second copy of the append, and the row count as an argument makes the test's first line state its scenario, so I prefer the parameter.

The table list appears in both tests that back up the two tables, so it becomes the fixture member BothTables. The order stays big, then small, because the expected reports depend on it. I leave the cancel test's final backup of small alone as it is, since that run is deliberately a different one.

The lock test has another kind of awkwardness. Its stopper thread runs a lambda that calls WaitUntil with a second lambda, and inside that sits a process list query with its SQL split over two strings. The intent is short: wait until the server shows this connection waiting for the table, then stop the statement. I move the query into WaitsForTable, a function in the anonymous namespace that takes the watching connection and the server thread id. It needs nothing from the fixture, so it does not belong there.

WaitsForTable sends the same SQL, with the id filled in at the same place, and compares the first column with "1" as the lambda does now. If the id is 42, the condition selects the process with ID 42 whose state begins with "Waiting for table". A count of 1 returns true and a count of 0 returns false, so polling continues. The query object is still created and destroyed on each poll, and watcher is still used only from the stopper thread while that thread runs.

No new test is needed, because these tests are themselves what pins the behaviour. Every assertion in the places I touch keeps its expected value: the seven backup reports, the five restore reports, and the bounds 0.95 and 0.4 on the restore's fractions, now read from Details. The one difference somebody could notice is in a failure message, where gtest would print the call to Seen instead of the variable name seen. That is slightly more helpful, because it names the counter that was compared.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace {
+// Whether the server shows the connection of id AId waiting for a table that another one has locked.
+bool WaitsForTable(TMySqlConnection &AWatcher, unsigned long AId)
+{
+    TMySqlQuery query(&AWatcher);
+    query.Open(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND "
+                              "STATE LIKE 'Waiting for table%'")
+                   .arg(AId));
+    return query.AsString(0) == QLatin1String("1");
+}
+
 // The backup reports where it stands inside a table and stops there when cancelled.
 class TRunProgressTest : public TVaultrixFixture
 {
@@ -17,21 +27,39 @@
         Db.Exec(QStringLiteral("INSERT INTO big SELECT seq, CONCAT('row ', seq) FROM seq_1_to_5000"));
         Db.Exec(QStringLiteral("CREATE TABLE small (id INT)"));
         Db.Exec(QStringLiteral("ANALYZE TABLE big, small"));
-        Engine.SetOnDetail([this](const TRunDetail &ADetail) { Details.append(ADetail); });
+        Engine.SetOnDetail(Recorder());
     }
 
+    // A callback that keeps every report in Details and, at ACancelAtRows rows of a table, cancels the backup.
+    TDetailEvent Recorder(qint64 ACancelAtRows = -1)
+    {
+        return [this, ACancelAtRows](const TRunDetail &ADetail) {
+            Details.append(ADetail);
+            if (ADetail.Rows == ACancelAtRows)
+                Engine.OnCancelBackup(nullptr);
+        };
+    }
+
+    // The table and the count ACount of every report in Details, such as "big 1024".
+    QStringList Seen(qint64 TRunDetail::*ACount) const
+    {
+        QStringList seen;
+        for (const TRunDetail &detail : Details)
+            seen << detail.Table + QLatin1Char(' ') + QString::number(detail.*ACount);
+        return seen;
+    }
+
+    const QStringList BothTables{QStringLiteral("big"), QStringLiteral("small")};
     QList<TRunDetail> Details;
 };
 } // namespace
 
 TEST_F(TRunProgressTest, BackupReportsEachStatementOfATableWithoutChangingItsSteps)
 {
-    Backup({QStringLiteral("big"), QStringLiteral("small")});
+    Backup(BothTables);
     EXPECT_EQ(Events, (QStringList{"start 2", "progress 1", "progress 2", "finish 2"}));
-    QStringList seen;
-    for (const TRunDetail &detail : std::as_const(Details))
-        seen << detail.Table + QLatin1Char(' ') + QString::number(detail.Rows);
-    EXPECT_EQ(seen, (QStringList{"big 0", "big 1024", "big 2048", "big 3072", "big 4096", "big 5000", "small 0"}));
+    EXPECT_EQ(Seen(&TRunDetail::Rows),
+              (QStringList{"big 0", "big 1024", "big 2048", "big 3072", "big 4096", "big 5000", "small 0"}));
     EXPECT_GT(Details.first().EstimatedRows, 0);
     EXPECT_EQ(Details.last().TotalRows, 5000);
     EXPECT_GT(Details.at(5).Bytes, Details.at(1).Bytes);
@@ -48,12 +76,8 @@
 
 TEST_F(TRunProgressTest, CancelInsideATableStopsAtTheStatement)
 {
-    Engine.SetOnDetail([this](const TRunDetail &ADetail) {
-        Details.append(ADetail);
-        if (ADetail.Rows == 2048)
-            Engine.OnCancelBackup(nullptr);
-    });
-    Backup({QStringLiteral("big"), QStringLiteral("small")}, false);
+    Engine.SetOnDetail(Recorder(2048));
+    Backup(BothTables, false);
     // No target is written, and the table that was cut short is no part of what was kept.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.sql"))));
     const QByteArray script = ReadFile(Path(QStringLiteral("out.sql.incomplete")));
@@ -75,16 +99,12 @@
                       "CREATE TABLE `we``ird` (a INT);\r\nINSERT INTO `we``ird` VALUES (1),\r\n(2);\r\nSET @x = 1;\r\n"
                       "insert into plain VALUES (1);\r\n");
     TRestorer restorer(GetConnectionWorker());
-    QList<TRunDetail> details;
-    restorer.SetOnDetail([&details](const TRunDetail &ADetail) { details.append(ADetail); });
+    restorer.SetOnDetail(Recorder());
     restorer.CreateRestore(script);
-    QStringList seen;
-    for (const TRunDetail &detail : std::as_const(details))
-        seen << detail.Table + QLatin1Char(' ') + QString::number(detail.TotalRows);
     // The end of the script is reported once more, as the whole file read.
-    EXPECT_EQ(seen, (QStringList{"we`ird 1", "we`ird 2", "we`ird 3", "plain 4", "plain 4"}));
-    EXPECT_GT(details.last().Fraction, 0.95);
-    EXPECT_LT(details.first().Fraction, 0.4);
+    EXPECT_EQ(Seen(&TRunDetail::TotalRows), (QStringList{"we`ird 1", "we`ird 2", "we`ird 3", "plain 4", "plain 4"}));
+    EXPECT_GT(Details.last().Fraction, 0.95);
+    EXPECT_LT(Details.first().Fraction, 0.4);
 }
 
 // A statement waiting on a lock returns once another connection asks the server to stop it.
@@ -101,13 +121,7 @@
     TMySqlConnection watcher;
     watcher.Open(TestServerOptions());
     std::thread stopper([&] {
-        WaitUntil([&] {
-            TMySqlQuery query(&watcher);
-            query.Open(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND "
-                                      "STATE LIKE 'Waiting for table%'")
-                           .arg(id));
-            return query.AsString(0) == QLatin1String("1");
-        });
+        WaitUntil([&] { return WaitsForTable(watcher, id); });
         stop();
     });
     EXPECT_THROW(worker->Connection()->Execute(QStringLiteral("SELECT COUNT(*) FROM big")), EDatabaseError);
